When one of the consent or review banner tests fails on a build machine, the log says too little to act on. A failed wait prints its condition without the state behind it, and statuses appear as bare numbers. The loop over unusable stored values does not say which value it was on. A banner that never settles can even crash the test instead of failing it. A failed test should report its requests and their answers, the dialog, the stored value, the focus and the banner. Passing tests should stay as quiet as today.

These tests depend on a real window, keyboard focus and answers that arrive through the event loop, so a failure is likely to appear on one machine and not on another. What the log says is then the only evidence. At present that evidence is thin, because most of the waiting goes through waitUntil, which returns a plain bool. The test framework can print the text of the condition and that it was false, but not which part of the condition was missing.

The state that would explain a failure is already within the fixture's reach. The window can be searched for the dialog and the banner, the store can be asked for the value under TrackingAuthorization::statusKey, and QApplication knows the focused widget. The answers are the exception. request() creates a slot, gives it to the callback and returns it, so once a test body has ended the fixture has no way to look at it.

I therefore let the fixture keep a shared copy of each slot in a vector named answers, in the order of the requests. The callback still captures only the slot and not the fixture. That matters because the existing comment in request() allows for an answer that arrives after the caller has dropped its copy. If the callback wrote to a log member of the fixture instead, a late answer could reach a destroyed object. With shared slots this cannot happen.

The report itself belongs in TearDown(). The alternative is to append a message to each wait, but that repeats the same text in many checks and is easily forgotten in the next test. A fatal assertion leaves the test body at once, and TearDown() runs straight after it without handling further events, so the state it reads is the state at the failed wait. It reports only when HasFailure() is true. The extra ADD_FAILURE() therefore cannot turn a passing test into a failing one, and a passing test prints nothing new.

There is a limit to this: after a failed EXPECT the test goes on, and the state at the end may differ from the state at the failure. For the consent requests this is mostly harmless, since the slots keep their answers. For the banner it is not, because the test closes the banner as its last step. The two banner checks before that step that are not fatal and print no values, the one on containment and the one on following the window, therefore describe the banner in their own messages.

Statuses need names as well. The constants are 0 for notDetermined, 1 for restricted, 2 for denied and 3 for authorized, and a reader of a log should not have to look them up. Suppose a first request was answered with 2 and a second one is still waiting. Today a failed wait on the second prints only its condition. With the report, the same log also contains "request 1: denied" and "request 2: no answer", followed by whether a dialog is present.

The stored value needs its type in the description, not just its content. The loop over values that are no answer uses the integer status restricted, the string "3" and the boolean true. A failure in any of these rounds now points to the same source line with no hint of the round. A SCOPED_TRACE built from the value makes the three rounds read as integer 1 (restricted), string "3" and boolean true. PlistValue gives nullopt or a null pointer for a value of another type, so asking for each type in turn is safe. Types that these tests do not store fall back to the type's number.

The banner waits have a worse problem than a terse message. Their conditions dereference the QPointer named banner without checking it. The banner slides out by itself after visibleMilliseconds, which is 12,000, and then removes itself, while waitUntil keeps trying for 30 seconds. If the banner never reaches the expected place, the pointer becomes null during the wait and the next evaluation calls y() or geometry() on a null pointer. That probably ends the whole test process, and the report would never be written.

Testing banner first in both conditions solves this. Take a banner that stays at y = 0. While it exists, 0 > NavigationBar::barHeight, which is 44, is false, both before and after. Once it has removed itself, the present condition dereferences null, whereas the new one is simply false until the guard expires. The assertion then fails normally and the report says "banner: none". For a banner that arrives in time, both conditions give the same result as before.

The wait for the banner to follow the window is an EXPECT, so the test continues to the click on the close button even when that wait fails. With the guarded condition the banner may well be gone by then, and closeButton() would be called on null. An ASSERT_NE before the click stops the test there. I prefer that to making the wait itself fatal, because a banner that is merely off-centre but still present should still have its closing checked.

Focus is part of the report because the test for closing without an answer sends Return and Escape to QApplication::focusWidget(). If another application takes the activation away, that is probably null and the keys miss the dialog. I only report the class name of the focused widget, or "none", and do not turn it into a new requirement, since the existing checks already decide whether the dialog reacted.

No new test case is needed, because the helpers only produce text for failures. What has to hold is that the existing checks keep their meaning: the same waits, the same expected statuses and the same bounds for the banner. To see the output once, it is enough to break an expectation locally, for example by expecting authorized after a click on the deny button, and to read the report. The only new includes are for std::shared_ptr and std::string, which the fixture now names directly.

@@ -20,10 +20,41 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a status for a failure message, where a bare number says little.
+std::string describeStatus(std::int64_t status) {
+    switch (status) {
+    case TrackingAuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case TrackingAuthorizationStatus::restricted:
+        return "restricted";
+    case TrackingAuthorizationStatus::denied:
+        return "denied";
+    case TrackingAuthorizationStatus::authorized:
+        return "authorized";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// Describes a stored value with its type: the string "3" is not the integer 3.
+std::string describeStored(const PlistValue* value) {
+    if (!value)
+        return "nothing";
+    if (const auto status = value->toInteger())
+        return "integer " + std::to_string(*status) + " (" + describeStatus(*status) + ")";
+    if (const QString* text = value->string())
+        return "string \"" + text->toStdString() + "\"";
+    if (const auto flag = value->toBool())
+        return *flag ? "boolean true" : "boolean false";
+    return "a value of type " + std::to_string(static_cast<int>(value->type()));
+}
 
 // Drives the tracking consent dialog and the review banner through a real, active window, with
 // mouse clicks and key presses in place of a user. A request goes to the window with a store, and
@@ -51,6 +82,7 @@
         // The slot is shared with the callback, so an answer that comes after the caller has
         // dropped its copy still has somewhere to land.
         auto answer = std::make_shared<std::optional<int>>();
+        answers.push_back(answer);
         TrackingAuthorization::requestTrackingAuthorization(
             &window, defaults, [answer](int status) { *answer = status; });
         EXPECT_FALSE(answer->has_value()) << "never answered inside the call";
@@ -64,6 +96,40 @@
         return window.findChild<TrackingConsentViewController*>();
     }
 
+    // A failed wait shows only the text of its condition, so a failed test also reports the state
+    // it ended in. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the test:" << describeState();
+    }
+
+    std::string describeState() const {
+        std::string text;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::optional<int>& answer = *answers[i];
+            text += "\n  request " + std::to_string(i + 1) + ": " +
+                    (answer ? describeStatus(*answer) : std::string("no answer"));
+        }
+        const bool asking = window.findChild<TrackingConsentViewController*>() != nullptr;
+        text += std::string("\n  dialog: ") + (asking ? "present" : "none");
+        text += "\n  stored: " + describeStored(defaults.object(TrackingAuthorization::statusKey));
+        const QWidget* focus = QApplication::focusWidget();
+        text += std::string("\n  focus: ") + (focus ? focus->metaObject()->className() : "none");
+        return text + "\n  banner: " + describeBanner();
+    }
+
+    std::string describeBanner() const {
+        const auto* banner = window.findChild<ReviewBanner*>();
+        if (!banner)
+            return "none";
+        const QRect place = banner->geometry();
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") in a window of " +
+               std::to_string(window.width()) + "x" + std::to_string(window.height());
+    }
+
+    // The slots of the requests made so far, in order, for describeState().
+    std::vector<std::shared_ptr<std::optional<int>>> answers;
     QWidget window;
     ViewController* root = nullptr;
     // A store of each test's own: an answer stored by one test is not another's.
@@ -168,6 +234,7 @@
     // for a stored answer.
     for (const PlistValue& stored : {PlistValue(TrackingAuthorizationStatus::restricted),
                                      PlistValue(QStringLiteral("3")), PlistValue(true)}) {
+        SCOPED_TRACE(describeStored(&stored));
         defaults.setObject(TrackingAuthorization::statusKey, stored);
         const auto answer = request();
         const QPointer<TrackingConsentViewController> dialog = shownDialog();
@@ -188,20 +255,22 @@
     ASSERT_EQ(banners.size(), 1);
     const QPointer<ReviewBanner> banner = banners.first();
     // Under the navigation bar, clear of the composer at the bottom.
-    ASSERT_TRUE(waitUntil([&] { return banner->y() > NavigationBar::barHeight; }))
+    // The banner removes itself before the guard of a wait expires, so the waits check for it.
+    ASSERT_TRUE(waitUntil([&] { return banner && banner->y() > NavigationBar::barHeight; }))
         << "slid in under the bar";
     // The wait above ends as soon as the banner is past the bar, and this bounds how far below it
     // may be.
     EXPECT_LT(banner->y(), NavigationBar::barHeight + 30);
-    EXPECT_TRUE(window.rect().contains(banner->geometry()));
+    EXPECT_TRUE(window.rect().contains(banner->geometry())) << "banner: " << describeBanner();
     EXPECT_LT(banner->geometry().bottom(), window.height() / 2);
 
     window.resize(700, 500);
     // At a width of 700 the centre must come to 349, 350 or 351; the one pixel allows for integer
     // rounding.
     EXPECT_TRUE(waitUntil([&] {
-        return std::abs(banner->geometry().center().x() - window.width() / 2) <= 1;
-    })) << "follows the window";
+        return banner && std::abs(banner->geometry().center().x() - window.width() / 2) <= 1;
+    })) << "follows the window, banner: " << describeBanner();
+    ASSERT_NE(banner, nullptr) << "still there to be closed";
 
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return banner.isNull(); }));
